The request id tests do not prove what they claim. Several replays of `r1` differ from the first call in more than one respect. The "outra empresa" replay also changes the context branch, and the `SetSeparaBoleto` call also changes company, context branch and branch argument. A server that stopped comparing the company, the operator or the operation would still pass.

We want a refusal shown for a difference in company, operator, operation or branch argument alone. Where the id is what refuses the operator or the operation, the message must name that id. Existing cases stay covered.

The replays are meant to show that a stored answer goes back only to the same call. That works only if a replay matches the first call in everything except the point under test. The present lines break this rule in several places, because they build the caller with `context(...)`, whose context branch is always "0001", while `admin02()` sets its context branch to "0003".

The "outra empresa" replay is the clearest example. It uses `context("01", "ADMIN")` against a first call made as `admin02()`, so the pair of company and context branch goes from "02"/"0003" to "01"/"0001". If the server ignored the company, it would still refuse this replay because of the branch, and the test would stay green. With the new `otherCompanyContext` the pair is "01"/"0003", so only the company differs. A server that ignored the company would then return the stored answer, and the case would fail.

The `SetSeparaBoleto` call has the same fault in a stronger form. Its comment says that the operation differs while the id stays `r1`, but the context is company "01" with branch "0001" and the arguments are "0001" and 1. Any of those differences is enough for a refusal, so the operation name is not really tested. Starting from `admin02()` and passing "0003" and 1 makes caller, arguments and id equal to those of the first call. The only thing left to cause the refusal is the operation name.

The operator needs more thought. The replay labelled "outro operador, mesma chamada" uses `context("02", "OPER01")`, which also moves the context branch to "0001", so the label is not accurate. I can correct the branch by changing only `operador` on a copy of `admin02()`. That still does not test the comparison with the stored call, because the seed gives OPER01 access to company "01" only, and the module checks the operator against the login company before it runs the operation. This replay is therefore refused for lack of access to company "02".

To isolate the operator I need a company where both operators may work, and that is "01". A separate test lets ADMIN reserve from branch "0001" with id `r2`, then repeats the call as OPER01 with the same company, context branch, argument and quantity. The operator check has no reason to stop the second call, so the refusal has to come from the id. I prefer a test of its own to a further use of branch "0001" in the existing one, because the existing test compares that branch's sequence with a value taken earlier, and a real reservation in between would disturb it.

The branch argument also lacks a case of its own. The first replay changes it, but together with operator, company and context branch. I keep that replay, since a call that differs in many ways must be refused too, and give it a label that says what it changes. Next to it goes a replay as `admin02()` for branch "0001", where the argument is the single difference. The quantity and context branch replays already change one thing each, so they stay as they are.

For the operation and operator cases I want the refusal text checked in full, including the id. The present operation check looks only for "já usado por outra chamada", which would also accept a message naming the wrong id. A small helper in the fixture, `expectIdTaken`, checks that the call failed and that the message says "Identificador de requisição", the id, and "já usado por outra chamada". It takes a label so that a failure inside the helper still tells which case it belongs to. It does not suit the OPER01 replay on company "02", which meets a different refusal.

The new operator test should also pin down that the refusal has no side effects. It reads the sequence of branch "0001" after ADMIN's reservation, and after both the refused replay and ADMIN's own retry it expects the same number. The retry must return the stored answer, which shows that the refused call has not damaged it. These expectations rest on the module comparing operator and operation with the stored call, which its contract of answering a repeated id implies. If one of them fails, the fault is probably in the server and not in the test.

@@ -16,6 +16,14 @@
     Value lastNumber(const std::string& filial) {
         return scalar("SELECT NRULTLANC FROM SEQLANBOLPAG WHERE CDFILIAL = '" + filial + "'");
     }
+    // Refused because the id belongs to another call, and the message names that id.
+    static void expectIdTaken(const CallResult& r, const std::string& id, const std::string& what) {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_NE(r.message.find("Identificador de requisição " + id +
+                                 " já usado por outra chamada"),
+                  std::string::npos)
+            << what << ": " << r.message;
+    }
     // Company 02 with context branch 0003.
     static CallContext admin02() {
         CallContext c = context("02", "ADMIN");
@@ -33,12 +41,19 @@
 
     CallContext otherBranchContext = admin02();
     otherBranchContext.filial = "0001";
-    // Each replay reuses r1 and differs from the first call by operator, company, context branch
-    // or quantity. The first replay also changes the branch argument.
+    CallContext otherCompanyContext = admin02();
+    otherCompanyContext.empresa = "01";
+    CallContext otherOperatorContext = admin02();
+    otherOperatorContext.operador = "OPER01";
+    // The first call: ADMIN of company 02, context branch 0003, one number of branch 0003. The
+    // first replay differs from it in operator, company and both branches; each of the others in
+    // one point only. OPER01 may not work on company 02, so the operator check refuses that one:
+    // the test on company 01 below covers the operator against the stored call.
     const std::vector<std::pair<std::string, CallResult>> replays = {
-        {"outro operador", reserve("0001", context("01", "OPER01"), "r1")},
-        {"outro operador, mesma chamada", reserve("0003", context("02", "OPER01"), "r1")},
-        {"outra empresa", reserve("0003", context("01", "ADMIN"), "r1")},
+        {"outro operador, empresa e filiais", reserve("0001", context("01", "OPER01"), "r1")},
+        {"outro operador, mesma chamada", reserve("0003", otherOperatorContext, "r1")},
+        {"outra empresa", reserve("0003", otherCompanyContext, "r1")},
+        {"outra filial no argumento", reserve("0001", admin02(), "r1")},
         {"outra filial de contexto", reserve("0003", otherBranchContext, "r1")},
         {"outros argumentos", reserve("0003", admin02(), "r1", Value(2))},
     };
@@ -57,15 +72,13 @@
     EXPECT_EQ(lastNumber("0001"), branch1);  // nothing reserved for anyone
     EXPECT_EQ(lastNumber("0003"), branch3);
 
-    CallContext withId = context("01", "ADMIN");
+    CallContext withId = admin02();
     withId.requestId = "r1";
-    std::vector<Value> args{"0001", 1};
-    // Calls module directly, which exists because reserve went through call(). The operation
-    // differs while the id stays r1.
+    std::vector<Value> args{"0003", 1};
+    // Calls module directly, which exists because reserve went through call(). Caller, arguments
+    // and id are those of the first call: the operation alone differs.
     CallResult otherOperation = module->call(withId, "SetSeparaBoleto", args);
-    EXPECT_FALSE(otherOperation.ok);
-    EXPECT_NE(otherOperation.message.find("já usado por outra chamada"), std::string::npos)
-        << otherOperation.message;
+    expectIdTaken(otherOperation, "r1", "outra operação");
 }
 
 TEST_F(RequestIds, AnIdLongerThanItsColumnIsRefused) {
@@ -76,5 +89,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM REQUISICAO").asInteger(), 0);
 }
 
+TEST_F(RequestIds, AnotherOperatorOfTheCompanyDoesNotGetTheStoredAnswer) {
+    // Both operators may work on company 01, so only the id can refuse the second call.
+    CallResult admin = reserve("0001", context("01", "ADMIN"), "r2");
+    ASSERT_TRUE(admin.ok) << admin.message;
+    const Value reserved = lastNumber("0001");
+
+    CallResult other = reserve("0001", context("01", "OPER01"), "r2");
+    expectIdTaken(other, "r2", "outro operador");
+    EXPECT_NE(other.result, admin.result);
+    // ADMIN's own retry still gets the stored answer, and no further number was reserved.
+    EXPECT_EQ(reserve("0001", context("01", "ADMIN"), "r2").result, admin.result);
+    EXPECT_EQ(lastNumber("0001"), reserved);
+}
+
 }  // namespace
 }  // namespace pag::server::testing
